When a request times out, the description of the resulting `TransportError` is Qt's generic text for an aborted reply. It reads almost like a request that the user cancelled, and does not say which limit ran out. Make the description of a time-out name the limit (connect, receive or the overall deadline), its length in milliseconds, and how far the request had come: still connecting, partly sent, waiting for an answer, or partway through the body. This makes a slow upload distinguishable from a silent server. The error kind and `unanswered()` must stay as they are.

A time-out here is carried out by aborting the reply. The receive and deadline handlers store a `TransportErrorKind` in `timedOut` and then call `reply->abort()`. When the failure is built, its description is `reply->errorString()`. By then Qt only knows that the reply was aborted, so the text is its generic one for that case, "Operation canceled" in English.

That text misleads, because the very next branch handles a real cancellation and describes it as "cancelled". Two different events therefore end up with nearly the same words. The kind separates them for code, but someone who reads only the description, or `what()`, which is probably built from it, learns neither the limit nor its length.

The kind is also coarse on its own. The deadline handler reports `ReceiveTimeout` or `ConnectionTimeout` depending on how far the request had come, so a `ReceiveTimeout` can mean that one wait was too long or that the whole request was. It also does not say whether the server never answered or stopped in the middle of a body. All of that is known when the timer fires and is lost afterwards.

The description is the right place for this. A new `TransportErrorKind` would affect every caller that switches on the kind, and a new accessor on `TransportError` would need a change to its declaration. `TransportError` already takes a free-form description, so a better text reaches its readers without any change in how they call the client.

I put the wording into two small functions, `describeProgress` and `describeTimeOut`, fed by a plain `RequestProgress` value. The coroutine gathers the facts and the functions turn them into text. The three limits then share one sentence form, and the wording stays out of the signal handlers, which are dense enough already.

The stage follows a fixed order of checks. Once `headersIn` is set, the request is receiving. Otherwise, if some but not all of the body has been uploaded, it is sending. Otherwise, if it was sent, if any bytes were uploaded, or if no new connection was started, it is waiting for an answer. What remains is connecting. Upload has to be checked before `sent`, because `sent` means that the peer may act on the request, not that the whole body has left.

To know the upload state I need the byte count that the `uploadProgress` handler receives and today uses only to stop `connectTimer`. I keep it in `uploaded` and compare it with `body.size()`. A count equal to the size no longer means sending, so a fully uploaded request falls through to waiting, even if `sent` has not been set yet.

For the received part I ask `reply->bytesAvailable()` when the timer fires. The client should only read the body after the reply has finished, so this is the amount that has arrived so far. It has to be asked before the abort, since I do not want to depend on what an aborted reply still holds. An answer whose headers came but whose body did not is described with 0 bytes, which is a useful fact in itself.

The order inside the connect handler matters. Over plain HTTP it sets `sent` to true, because the peer may have the request. If the description were made after that, a connection that never came up would be described as waiting for an answer. So the text is composed first. It must also exist before any abort, because aborting probably emits `finished` at once and resumes the coroutine, which then reads the description.

Plain HTTP needs careful wording as well. The present comment says that Qt does not tell whether the request went out there, so claiming that no connection was made could be false. I use "no connection or answer yet" for plain HTTP and "no secure connection yet" for TLS, where nothing can go out before the session is set up.

Take a TLS request with a connect limit of 10 seconds and a host that never completes the connection. Under the present code its description is Qt's "Operation canceled". With the change it is "connect time-out of 10000 ms ran out: no secure connection yet". The kind is `ConnectionTimeout` in both cases.

Now take a receive limit of 30 seconds and a server that sends its headers and 4096 bytes of the body and then goes silent. The present description is the same "Operation canceled" as before. The new one is "receive time-out of 30000 ms ran out: answer begun, 4096 bytes of its body received". If a deadline of 60 seconds ends an upload at 1000 of 5000 bytes, the text is "deadline of 60000 ms ran out: 1000 of 5000 bytes sent".

I take the length from the timer through `interval()` rather than from the client's members, so the text states the limit that actually ran, even if someone calls `setTimeouts` while the request is in flight. The kinds assigned in the handlers and the `sent || !newConnection` argument for `unanswered` stay as they are. I still have to check that no caller or test compares a time-out's description with Qt's text. The text is not translated, like the other descriptions built beside it.

Tests should use a local server that accepts a connection and stays silent, and another that sends headers and part of a body and then stops. With short limits, each should pin the limit's name, its milliseconds and the stage, along with the unchanged kind and `unanswered()`. A deadline test should show that its text differs from a receive time-out of the same kind. A call to `cancel()` should still give "cancelled", so that the two cases cannot drift together again.

@@ -174,6 +174,43 @@
     }
 }
 
+// How far a request had come when one of its limits ran out.
+enum class RequestStage {
+    Connecting,
+    Sending,
+    Waiting,
+    Receiving,
+};
+
+struct RequestProgress {
+    RequestStage stage = RequestStage::Connecting;
+    bool tls = false;
+    qint64 uploaded = 0;    // of the request's body
+    qint64 uploadSize = 0;  // the whole of the request's body
+    qint64 received = 0;    // of the reply's body
+};
+
+QString describeProgress(const RequestProgress& progress) {
+    switch (progress.stage) {
+        case RequestStage::Connecting:
+            // Over plain HTTP a missing connection looks the same as a peer that stays silent.
+            return progress.tls ? QStringLiteral("no secure connection yet")
+                                : QStringLiteral("no connection or answer yet");
+        case RequestStage::Sending:
+            return QStringLiteral("%1 of %2 bytes sent").arg(progress.uploaded).arg(progress.uploadSize);
+        case RequestStage::Waiting:
+            return QStringLiteral("no answer yet");
+        case RequestStage::Receiving:
+            return QStringLiteral("answer begun, %1 bytes of its body received").arg(progress.received);
+    }
+    return {};
+}
+
+// The description of a time-out: which limit ran out, its length, and how far the request had come.
+QString describeTimeOut(const QString& limit, int milliseconds, const RequestProgress& progress) {
+    return QStringLiteral("%1 of %2 ms ran out: %3").arg(limit).arg(milliseconds).arg(describeProgress(progress));
+}
+
 bool declaresJson(const QByteArray& contentType) {
     const QByteArray type = contentType.toLower();
     return type.startsWith("application/json") || type.contains("+json");
@@ -217,6 +254,8 @@
                                                                          [](QNetworkReply* r) { r->deleteLater(); });
 
     std::optional<TransportErrorKind> timedOut;
+    QString timeOutDescription;  // set together with timedOut
+    qint64 uploaded = 0;         // how much of the request's body went out
     bool tooLarge = false;
     bool headersIn = false;
     bool sent = false;                   // the request went out: from now on the peer may act on it
@@ -249,9 +288,29 @@
         if (!sent)
             receiveTimer.stop();
     });
+    // Asked before the abort: an aborted reply only tells that it was cancelled, not what it
+    // was waiting for.
+    const auto timeOutNow = [&](const QString& limit, const QTimer& timer) {
+        RequestProgress progress;
+        progress.tls = tls;
+        progress.uploaded = uploaded;
+        progress.uploadSize = body.size();
+        progress.received = reply->bytesAvailable();
+        if (headersIn)
+            progress.stage = RequestStage::Receiving;
+        else if (uploaded > 0 && uploaded < body.size())
+            progress.stage = RequestStage::Sending;
+        else if (sent || uploaded > 0 || !newConnection)
+            progress.stage = RequestStage::Waiting;
+        else
+            progress.stage = RequestStage::Connecting;
+        return describeTimeOut(limit, timer.interval(), progress);
+    };
     QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
         if (!newConnection)
             return;
+        // Described first: setting `sent` below would make it look connected.
+        timeOutDescription = timeOutNow(QStringLiteral("connect time-out"), connectTimer);
         // Over TLS nothing went out before the session was set up; over plain HTTP Qt does not say
         // whether the request went, so the peer may have it.
         if (!tls)
@@ -265,17 +324,20 @@
         receiveTimer.start(_receiveTimeout);
     });
     QObject::connect(&receiveTimer, &QTimer::timeout, reply, [&] {
+        timeOutDescription = timeOutNow(QStringLiteral("receive time-out"), receiveTimer);
         timedOut = TransportErrorKind::ReceiveTimeout;
         reply->abort();
     });
     // A peer that keeps each wait short can still drag a reply out for ever.
     QObject::connect(&deadlineTimer, &QTimer::timeout, reply, [&] {
+        timeOutDescription = timeOutNow(QStringLiteral("deadline"), deadlineTimer);
         timedOut = sent || headersIn || !newConnection ? TransportErrorKind::ReceiveTimeout
                                                        : TransportErrorKind::ConnectionTimeout;
         reply->abort();
     });
     // Connected once the request goes out; a peer that then thinks long is late, not unreachable.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &connectTimer, [&](qint64 bytesSent, qint64) {
+        uploaded = bytesSent;
         // Sending takes the time it takes: only the wait for the answer is limited.
         if (bytesSent > 0)
             connectTimer.stop();
@@ -346,7 +408,7 @@
                         QStringLiteral("HTTP %1: redirect to another origin not followed").arg(redirect.status),
                         request, redirect);
     } else if (timedOut) {
-        failure.emplace(*timedOut, reply->errorString(), request, std::nullopt, sent || !newConnection);
+        failure.emplace(*timedOut, timeOutDescription, request, std::nullopt, sent || !newConnection);
     } else if (_cancelled) {
         failure.emplace(TransportErrorKind::Cancel, QStringLiteral("cancelled"), request);
     } else if (!statusAttribute.isValid()) {
